When a check in the reader fuzz target fails, the process aborts without a word. The saved input shows that something broke, but not which rule, for which object, placement or split, or with what values, so each failure has to be rerun under a debugger. A failed system call on the memory file looks exactly like a reader bug.

Every failed check should state on stderr what was violated and the values involved, including the system's or reader's reason when opening, reading or writing fails. A read error during the line comparison should be reported as such. Existing checks must stay as strict, and passing inputs must stay quiet.

`Require` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but the process prints nothing of its own about it. The expression that failed and the values in it are lost unless someone loads the input into a debugger and walks up the stack, and in an optimised build those values may be gone even then.

The loss is worst where the code already holds the answer. `DifferenceBetween` returns a string naming the first field that differs, and the target only asks whether that string is empty. `Open` fills a `std::error_code` that nobody reads. `OnOpenDocument` leaves its reason in `GetOpenError`, which is ignored as well. The three checks around `memfd_create`, `ftruncate` and `pwrite` drop `errno`, so a machine that runs out of memory or descriptors looks the same as a defect in the reader.

I want the message to be a mandatory part of the check, so `Require` takes a description after the condition and then any number of values. Making the description a required parameter means that a bare check no longer compiles, which keeps future checks from going silent again. The printing itself sits in a separate `Fail`, because some failures need their text built only once the failure is known.

The obvious alternative is `assert`, or a macro that stringises the condition. `assert` disappears under `NDEBUG`, which would drop checks. A stringised condition such as `d < best` tells me the rule but not the numbers, and the numbers are what I need here. Capturing the source line has the same limit: it finds the check but not the object or placement that broke it. A variadic function template gives me the values without a macro.

Cost matters because several checks run once per vertex or once per recorded line. Passing the values as const references and streaming them only inside `Fail` means that a passing check evaluates its condition, takes a few references and returns. I therefore avoid building strings in the arguments of the frequent checks. The two `RadiansToDms` results are strings already, so keeping them in locals to print them adds nothing significant.

Argument order is a trap with this design. C++ does not specify the order in which function arguments are evaluated, so writing `file.Open(path, error)` and `error.message()` in one `Require` call could fetch the message before the open has set the error. For `Open` and `OnOpenDocument` I use an explicit `if` followed by `Fail`, which fixes the order. The system calls go through a small `RequireCall`, which receives only the outcome and the call's name and reads `errno` in its body, before anything is printed.

`pwrite` needs one distinction. The present check is `count > 0`, which rejects both -1 and 0, but only -1 sets `errno`. Reporting `errno` for a zero count would print a stale and misleading reason. I check `count >= 0` as a system call first and then `count > 0` with its own message naming the byte position. Together they reject exactly the same values as before.

The line comparison needs more than two vectors and a verdict. I look for the first string at which the reading and the expected lines part and print both, with every byte outside printable ASCII, as well as the quote and the backslash, shown as a hexadecimal escape. Fuzz inputs are full of control bytes, and a raw carriage return on a terminal would hide the very difference being reported. If one side has run out of strings, the message says that it has come to the end of the data.

Suppose the reader returned `ab`, CR, LF and then `cd` where the expected lines are `ab`, LF and then `cd`. Today `lines == TextModeLines(...)` is false on the first pass, with `maxCount` 256, and the process aborts with no text. With the new code it prints `fuzz target: ReadString with maxCount 256 misread the text: string 1 is "ab\x0d\x0a", expected "ab\x0a"` and then aborts. The fault is readable straight from that line.

`ReadString` returns 0 both at the end of the data and after a read error, so a failed read currently shows up, if at all, as missing lines. I ask `GetReadError` once the loop is over and report its message before comparing. This is an additional check, but an anonymous memory file that has just been written should never give a read error, so it does not reject any input that is handled properly today.

For the drawing, the failing value alone is not enough, since the same document is drawn at several sizes and scales. A local lambda in `DrawAt` appends the surface size, the origin and the scale to every message from that function. If a line ended at x 801 on the 800 by 600 surface with origin 1.5, -3.0 and 4096000 metres per pixel, the present `x <= size.cx` aborts silently; the new message gives both ends of the line followed by `when drawing 800 x 600 at 1.5 -3 radians, 4096000 metres per pixel`. I print doubles with `max_digits10` digits, because a position rounded to six digits could not be fed back to reproduce a failure.

The selection check joins two comparisons, the object pointer and the line number. If only the pointer were wrong, a combined message would print two equal line numbers and confuse the reader. I split it into one check per comparison, each with its own text and the position asked for. Both must still hold, so nothing is loosened. The remaining combined conditions stay whole, because their messages print the values that decide between the halves.

Several things have to stay put. The function still ends in `std::abort()`, since that is how the fuzzer recognises a failure, and the message ends with `std::endl` so that it is flushed beforehand. The bounds in the object, problem, drawing and read-out checks keep their present values: 20 characters for a read-out, -1 to the surface size for a line end, two pen selections per object. The opening comment of the target should mention the report, as it describes what the target does with what it finds.

There is no sensible automated test for the messages within the target itself, because every one of them ends the process. What needs pinning down is that the existing inputs still pass without output, and that temporarily reversing a check, for instance the one on `DifferenceBetween`, yields a line with the split byte. I would also confirm that the build accepts the fold expression and `std::generic_category`; both are well within the language level the program already uses, given its defaulted comparison operators.

@@ -2,15 +2,20 @@
 // several placements and selects at several positions. Besides crashes it checks
 // the invariants that drawing and the status panes rely on, and compares the
 // line reading and the selection with plain, slow renderings of their rules, and
-// the reading with reads of the file in two parts split at several bytes.
+// the reading with reads of the file in two parts split at several bytes. A check
+// that fails says on stderr what broke, and with which values, before it aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DaltrixDoc.h"
@@ -27,10 +32,53 @@
 
 constexpr double kFinestScale = CMapPlacement::kFinestMetresPerPixel;
 
-void Require(bool condition)
+// Writes the parts to stderr, a space before each and doubles with all their
+// digits, and aborts, which is how the fuzzer learns of a failure.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts)
+{
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "fuzz target:";
+    ((std::cerr << ' ' << parts), ...);
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// The failure says what is wrong when the condition does not hold; the values
+// follow it. They are put into words only then, as many checks run for every
+// vertex or line.
+template <class... Values>
+void Require(bool condition, const char* failure, const Values&... values)
 {
     if (!condition)
-        std::abort();
+        Fail(failure, values...);
+}
+
+// For a system call that leaves its reason in errno.
+void RequireCall(bool succeeded, const char* call)
+{
+    if (!succeeded) {
+        const int reason = errno;
+        Fail(call, "failed:", std::generic_category().message(reason));
+    }
+}
+
+// The text in quotes, every byte that would not show plainly as \x and two digits.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
 }
 
 // Keeps the line that the document reports as selected.
@@ -46,12 +94,13 @@
 std::string WriteToMemoryFile(const std::uint8_t* data, std::size_t size)
 {
     static const int fd = memfd_create("daltrix-fuzz", MFD_CLOEXEC);
-    Require(fd >= 0);
-    Require(ftruncate(fd, 0) == 0);
+    RequireCall(fd >= 0, "memfd_create");
+    RequireCall(ftruncate(fd, 0) == 0, "ftruncate");
     std::size_t written = 0;
     while (written < size) {
         const ssize_t count = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-        Require(count > 0);
+        RequireCall(count >= 0, "pwrite");
+        Require(count > 0, "pwrite wrote nothing at byte", written, "of", size);
         written += static_cast<std::size_t>(count);
     }
     return "/proc/self/fd/" + std::to_string(fd);
@@ -80,19 +129,37 @@
     return lines;
 }
 
+// The first string, counted from 1, at which the two part, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& strings) {
+        return i < strings.size() ? Quoted(strings[i]) : std::string("the end of the data");
+    };
+    return "string " + std::to_string(i + 1) + " is " + at(read) + ", expected " + at(expected);
+}
+
 void CheckLineReading(const std::string& path, std::string_view bytes)
 {
     for (const int maxCount : {256, 1024, 7}) {
         CSceneryTextFile file;
         std::error_code error;
-        Require(file.Open(path, error));
+        if (!file.Open(path, error))
+            Fail("CSceneryTextFile::Open failed:", error.message());
         std::vector<std::string> lines;
         char buffer[1024];
         while (const int length = file.ReadString(buffer, maxCount)) {
-            Require(length < maxCount && buffer[length] == '\0');
+            Require(length < maxCount && buffer[length] == '\0', "ReadString gave a string too long or without its NUL:",
+                    length, "characters with maxCount", maxCount);
             lines.emplace_back(buffer, static_cast<std::size_t>(length));
         }
-        Require(lines == TextModeLines(bytes, static_cast<std::size_t>(maxCount)));
+        if (file.GetReadError())
+            Fail("ReadString with maxCount", maxCount, "failed:", file.GetReadError().message());
+        const std::vector<std::string> expected = TextModeLines(bytes, static_cast<std::size_t>(maxCount));
+        if (lines != expected)
+            Fail("ReadString with maxCount", maxCount, "misread the text:", FirstDifference(lines, expected));
     }
 }
 
@@ -100,12 +167,19 @@
 {
     int previousLine = 0;
     for (const auto& object : doc.GetObjects()) {
-        Require(object->m_pointCount >= 0 && object->m_pointCount <= static_cast<int>(object->m_points.size()));
-        Require(object->m_vertexCount >= 0 && object->m_vertexCount <= static_cast<int>(object->m_path.size()));
+        const int line = object->GetLineNumber();
+        Require(object->m_pointCount >= 0 && object->m_pointCount <= static_cast<int>(object->m_points.size()),
+                "point count outside the table:", object->m_pointCount, "of", object->m_points.size(),
+                "in the object of line", line);
+        Require(object->m_vertexCount >= 0 && object->m_vertexCount <= static_cast<int>(object->m_path.size()),
+                "vertex count outside the path:", object->m_vertexCount, "of", object->m_path.size(),
+                "in the object of line", line);
         for (int i = 0; i < object->m_vertexCount; ++i)
-            Require(object->m_path[i].penDown == 0 || object->m_path[i].penDown == 1);
-        Require(object->GetLineNumber() > previousLine && object->GetLineNumber() <= doc.GetLinesRead());
-        previousLine = object->GetLineNumber();
+            Require(object->m_path[i].penDown == 0 || object->m_path[i].penDown == 1, "penDown is neither 0 nor 1:",
+                    object->m_path[i].penDown, "at vertex", i, "in the object of line", line);
+        Require(line > previousLine && line <= doc.GetLinesRead(), "object out of order or beyond the file: line", line,
+                "after line", previousLine, "with", doc.GetLinesRead(), "lines read");
+        previousLine = line;
     }
 }
 
@@ -114,12 +188,16 @@
 void CheckProblems(const CDaltrixDoc& doc)
 {
     const CReadProblems& problems = doc.GetProblems();
-    Require(problems.Kept().size() <= CReadProblems::kKept && problems.Count() >= problems.Kept().size());
+    Require(problems.Kept().size() <= CReadProblems::kKept && problems.Count() >= problems.Kept().size(),
+            "too many problems kept:", problems.Kept().size(), "of", problems.Count(), "found");
     const int editorLines = doc.GetEditorLines().EditorLine(doc.GetLinesRead());
     int previousLine = 0;
     for (const CReadProblem& problem : problems.Kept()) {
-        Require(problem.line >= previousLine && problem.line >= 1 && problem.line <= editorLines + 1);
-        Require(problem.column >= 0 && !KindName(problem.kind).empty());
+        Require(problem.line >= previousLine && problem.line >= 1 && problem.line <= editorLines + 1,
+                "problem out of order or outside the file: line", problem.line, "after line", previousLine, "with",
+                editorLines, "editor lines");
+        Require(problem.column >= 0 && !KindName(problem.kind).empty(), "problem with a bad column or kind: column",
+                problem.column, "and kind", static_cast<int>(problem.kind), "at line", problem.line);
         previousLine = problem.line;
     }
 }
@@ -130,16 +208,27 @@
 {
     CRecordingDC dc(size);
     DrawMap(dc, DrawingOf(doc, {originLat, originLon, metresPerPixel}));
+    // Every failure here also tells the placement it came from.
+    const auto requireDrawn = [&](bool condition, const char* failure, const auto&... values) {
+        Require(condition, failure, values..., "when drawing", size.cx, 'x', size.cy, "at", originLat, originLon,
+                "radians,", metresPerPixel, "metres per pixel");
+    };
     for (const RecordedLine& line : dc.GetLines()) {
         for (int x : {line.x1, line.x2})
-            Require(x >= -1 && x <= size.cx);
+            requireDrawn(x >= -1 && x <= size.cx, "line beyond the left or right edge:", line.x1, line.y1, "to",
+                         line.x2, line.y2);
         for (int y : {line.y1, line.y2})
-            Require(y >= -1 && y <= size.cy);
-    }
-    Require(dc.GetPenSelections().size() == 2 * doc.GetObjects().size());
-    Require(dc.GetCurrentPen().GetColour() == RGB(0, 0, 0));
-    Require(RadiansToDms(originLat, 1).size() <= 20);
-    Require(RadiansToDms(originLon, 0).size() <= 20);
+            requireDrawn(y >= -1 && y <= size.cy, "line beyond the top or bottom edge:", line.x1, line.y1, "to",
+                         line.x2, line.y2);
+    }
+    requireDrawn(dc.GetPenSelections().size() == 2 * doc.GetObjects().size(), "not two pen selections an object:",
+                 dc.GetPenSelections().size(), "for", doc.GetObjects().size(), "objects");
+    requireDrawn(dc.GetCurrentPen().GetColour() == RGB(0, 0, 0), "pen not restored to black: colour",
+                 dc.GetCurrentPen().GetColour());
+    const std::string latText = RadiansToDms(originLat, 1);
+    const std::string lonText = RadiansToDms(originLon, 0);
+    requireDrawn(latText.size() <= 20, "latitude too long for its pane:", latText);
+    requireDrawn(lonText.size() <= 20, "longitude too long for its pane:", lonText);
 }
 
 // The selection as its rule states it: the first object strictly nearest, within
@@ -158,8 +247,12 @@
         }
     }
     doc.SelectNearest(lat, lon);
-    Require(doc.GetSelected() == expected && doc.GetSelectedLine() == expectedLine);
-    Require(doc.GetObjects().empty() || observer.line == expectedLine);
+    Require(doc.GetSelectedLine() == expectedLine, "SelectNearest selected line", doc.GetSelectedLine(), "instead of",
+            expectedLine, "at", lat, lon, "radians");
+    Require(doc.GetSelected() == expected, "SelectNearest selected another object than that of line", expectedLine,
+            "at", lat, lon, "radians");
+    Require(doc.GetObjects().empty() || observer.line == expectedLine, "observer heard of line", observer.line,
+            "instead of", expectedLine, "at", lat, lon, "radians");
 }
 
 } // namespace
@@ -172,7 +265,8 @@
     CDaltrixDoc doc;
     CLastSelection observer;
     doc.SetSelectionObserver(&observer);
-    Require(doc.OnOpenDocument(path));
+    if (!doc.OnOpenDocument(path))
+        Fail("OnOpenDocument failed:", doc.GetOpenError().message());
     CheckObjects(doc);
     CheckProblems(doc);
     // Splits around the middle only: every split read fills two contents'
@@ -181,7 +275,8 @@
     for (const std::uint64_t split : SplitsToTry(bytes, 2)) {
         CSceneryContents parts;
         ReadSplitAt(path, split, parts);
-        Require(DifferenceBetween(parts, doc.GetContents()).empty());
+        const std::string difference = DifferenceBetween(parts, doc.GetContents());
+        Require(difference.empty(), "reading in two parts split at byte", split, "differs:", difference);
     }
 
     double originLat, originLon;
